The folder chooser is written out twice, once for the hand-in folder and once for the general folder question. Each copy turns an abandoned chooser into "no answer" by itself, but only one of them says why that matters. The conversions between Qt strings and filesystem paths are also spelled out at each use. Please bring this together so that the cancel rule and the UTF-16 path conversion are each stated in one place. Captions, starting folders and answers must stay as they are, because callers tell an empty path apart from no answer.

Both chooseHandInFolder and chooseFolder end in the same sequence. They call QFileDialog::getExistingDirectory with m_parent, a caption, a start folder and QFileDialog::ShowDirsOnly, then test the result with isEmpty(), and finally build a std::filesystem::path from toStdU16String(). Only the caption and the start folder differ. The comment about why an empty string must not become a path stands in chooseHandInFolder alone, so a reader of chooseFolder finds the same check without a reason.

That check carries real meaning. The Dialogs interface defines an empty path from chooseHandInFolder as "no folder", which sends the user back to the save dialog, while std::nullopt means that the user cancelled. If someone changed one copy of the sequence and lost the check, an abandoned chooser would read as a decision. I want one function that owns this rule, with the explanation beside it.

The second repetition is the path conversion. QString::fromStdU16String(x.u16string()) appears for both current and start, and the opposite direction appears three times, including the SaveTarget that chooseSaveFile returns. I am adding toQString and toPath to the unnamed namespace next to title(). Going through UTF-16 in both directions matters for folder names in Japanese, since a narrow string could depend on the platform's encoding. With the two functions in place, a later dialog has an obvious way to convert correctly.

The shared chooser becomes openFolderChooser, a free function in the same unnamed namespace that takes the parent widget, the caption and the start folder. A private member function would save passing m_parent, but it would need a declaration in the header for something that uses no other state. I also considered letting chooseHandInFolder call chooseFolder directly. That would push its caption from a QString through std::string and back, and it would tie one public virtual function to another for no gain.

The start folder is a QString parameter and not a path, and this is deliberate. chooseHandInFolder computes currentFolder before it builds the question box, and it opens the chooser only after the user has answered that box. If the helper took the path, current would be read a second time after a modal dialog had run, and it is a reference into the caller's data. Passing currentFolder keeps the value that was taken at the start. chooseFolder has no such gap, so it simply converts start in the call. Its parameter title still hides the function title() there, and that is right, because the caption has to be the caller's text.

Take a user who picks "/srv/提出" in the hand-in chooser. Today the QString is non-empty and becomes a path holding "/srv/提出"; afterwards openFolderChooser makes the same test and toPath makes the same conversion, so the answer is equal. If the user leaves the chooser, getExistingDirectory gives an empty string. Both the present code and the new code answer std::nullopt, and never an empty path. The button that returns to the save dialog still yields std::filesystem::path() before any chooser opens.

An empty start needs no special branch. An empty path converts to an empty QString, and that is what getExistingDirectory receives today as well, so the choice of the opening folder remains with Qt and the system. In chooseSaveFile only the spelling of the path conversion changes. The path still comes from the first selected file, and the number still depends on whether selectedNameFilter() equals kPngFilter.

No caller has to change, since the signatures and the answers are the same. The static chooser usually opens a native window, so an automated test of these functions is awkward, and a check by hand is probably the practical way. It should pin down three things: leaving either chooser gives std::nullopt, choosing a folder with a Japanese name returns that name intact, and the hand-in chooser opens at the current folder under its own caption.

@@ -21,6 +21,25 @@
 QString title() {
     return QApplication::applicationDisplayName();
 }
+
+QString toQString(const std::filesystem::path &path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+std::filesystem::path toPath(const QString &name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Leaving the chooser gives an empty string, which becomes std::nullopt here: passed on as a path
+// it would read, in the answer of chooseHandInFolder, as the wish to return to the save dialog.
+std::optional<std::filesystem::path> openFolderChooser(QWidget *parent, const QString &caption,
+                                                       const QString &start) {
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return toPath(chosen);
+}
 } // namespace
 
 std::optional<SaveTarget> QtDialogs::chooseSaveFile() {
@@ -40,14 +59,14 @@
         return std::nullopt;
     // The number follows the chosen type and not the extension: "a" under jpg gives "a.jpg" and 0,
     // while "a.png" typed under jpg keeps its name and still gives 0.
-    return SaveTarget{std::filesystem::path(dialog.selectedFiles().constFirst().toStdU16String()),
+    return SaveTarget{toPath(dialog.selectedFiles().constFirst()),
                       dialog.selectedNameFilter() == kPngFilter ? 1 : 0};
 }
 
 // There are three answers: a path is the folder chosen, an empty path means going back to the save
 // dialog, and std::nullopt means the user left the question or the chooser without deciding.
 std::optional<std::filesystem::path> QtDialogs::chooseHandInFolder(const std::filesystem::path &current) {
-    const QString currentFolder = QString::fromStdU16String(current.u16string());
+    const QString currentFolder = toQString(current);
     // A student or a teacher meets the two ways out first, in words, before the chooser.
     QMessageBox question(QMessageBox::Question, title(),
                          QStringLiteral("ファイル保存モードで押したときの画像の提出先"), QMessageBox::Cancel,
@@ -66,23 +85,12 @@
         return std::filesystem::path();
     if (question.clickedButton() != choose)
         return std::nullopt;
-    const QString chosen = QFileDialog::getExistingDirectory(m_parent, QStringLiteral("提出先フォルダ"),
-                                                             currentFolder, QFileDialog::ShowDirsOnly);
-    // Leaving the chooser gives an empty string; passed on as a path it would read as the wish to
-    // return to the save dialog.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(chosen.toStdU16String());
+    return openFolderChooser(m_parent, QStringLiteral("提出先フォルダ"), currentFolder);
 }
 
 std::optional<std::filesystem::path> QtDialogs::chooseFolder(const std::string &title,
                                                              const std::filesystem::path &start) {
-    const QString chosen = QFileDialog::getExistingDirectory(m_parent, QString::fromStdString(title),
-                                                             QString::fromStdU16String(start.u16string()),
-                                                             QFileDialog::ShowDirsOnly);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(chosen.toStdU16String());
+    return openFolderChooser(m_parent, QString::fromStdString(title), toQString(start));
 }
 
 // Closing the box or pressing Escape counts as Cancel and gives false; Enter accepts, since OK is
